Splitting a large H.264 or H.265 unit into fragments rebuilds the complete RTP header and fragment header for each packet, although most of those bytes are the same for the whole unit. This runs for every fragment of every large video frame. Please cut that repeated per-packet work. The packets produced, their sizes and the sequence numbering must stay exactly as they are.

In the fragment path of packetize_nal, each iteration calls put_header and then put_fu directly on the output buffer. put_header writes twelve single bytes, taken from e->pt, e->seq, ts and e->ssrc. Because the destination is a uint8_t pointer, it may alias the rtp_enc, so the compiler probably has to reload e->ssrc between stores and cannot merge them. Within one unit, however, the payload type, timestamp and SSRC are fixed. From one fragment to the next, only the sequence number, the marker and the start and end flags passed to put_fu can change.

I therefore keep a small local array, head, that holds the RTP header plus the fragment header. The first fragment fills in the fixed fields, and each packet then gets a copy of overhead bytes followed by its own sequence number. For this, put_header splits into put_fixed, which takes a const rtp_enc, and put_seq, which stores the number and advances e->seq. put_header keeps its signature and calls both, so its other uses need no change. The sequence number goes into the packet after the copy rather than into head before it, because a two-byte update followed at once by a wider load can stall store forwarding. Using the previous output packet as the template would save the array, but it would mean reading back from caller buffers, which I would rather only write.

The flags decide when put_fu has to run again. It runs for the first fragment, for the second because the start flag drops, and for the last because the end flag appears. Fragments between the second and the last reuse head as it stands. Setting the marker permanently in head is safe, because last makes chunk equal to len, so len reaches zero and the loop ends. Buffers may differ in capacity, so last and chunk are still computed per packet from cap. The array has room for a three-byte fragment header, which is the longest one in use, for H.265.

Take a 5000-byte H.264 unit with 1400-byte buffers, and e->seq at 100. After the one-byte NAL header, 4999 bytes remain, which gives payloads of 1386, 1386, 1386 and 841. Today put_header and put_fu each run four times. With the template, put_fixed runs once and put_fu three times, while the packets still carry sequence numbers 100 to 103 and only the fourth has the marker. A 1389-byte unit gives payloads of 1386 and 2, and put_fu runs twice either way. With payload type 96, the second header byte is 0x60 and then 0xe0, both before and after. The saving thus grows with the number of fragments, while the payload memcpy remains the larger cost per packet.

A test should compare complete header bytes for a unit of at least four fragments in both codecs, so that two middle packets share the template. It should also start near 65535 to check that the sequence number wraps to 0 inside a unit, and use buffers of unequal size.

@@ -13,13 +13,19 @@
     return (uint32_t)(ts_us * e->sample_rate / 1000000);
 }
 
-// Writes the fixed 12-byte header in network byte order: version 2, without padding, extension or
-// CSRC list. The 16-bit seq wraps from 65535 to 0.
-static void put_header(uint8_t* p, rtp_enc* e, uint32_t ts, bool marker) {
+// Writes the sequence number into the header at p and advances it. The 16-bit seq wraps from 65535
+// to 0.
+static void put_seq(uint8_t* p, rtp_enc* e) {
+    uint16_t seq = e->seq++;
+    p[2] = (uint8_t)(seq >> 8);
+    p[3] = (uint8_t)seq;
+}
+
+// Writes the fixed 12-byte header except the sequence number, in network byte order: version 2,
+// without padding, extension or CSRC list.
+static void put_fixed(uint8_t* p, const rtp_enc* e, uint32_t ts, bool marker) {
     p[0] = 0x80;
     p[1] = (uint8_t)((marker ? 0x80 : 0) | (e->pt & 0x7f));
-    p[2] = (uint8_t)(e->seq >> 8);
-    p[3] = (uint8_t)e->seq;
     p[4] = (uint8_t)(ts >> 24);
     p[5] = (uint8_t)(ts >> 16);
     p[6] = (uint8_t)(ts >> 8);
@@ -28,7 +34,11 @@
     p[9] = (uint8_t)(e->ssrc >> 16);
     p[10] = (uint8_t)(e->ssrc >> 8);
     p[11] = (uint8_t)e->ssrc;
-    e->seq++;
+}
+
+static void put_header(uint8_t* p, rtp_enc* e, uint32_t ts, bool marker) {
+    put_fixed(p, e, ts, marker);
+    put_seq(p, e);
 }
 
 // Skips a leading 00 00 01, then a leading 00 00 00 01.
@@ -59,6 +69,9 @@
     // Stays on the NAL header while p moves on, because each fragment header is derived from it.
     const uint8_t* hdr = p;
     int overhead = RTP_HEADER_SIZE + fu_len;
+    // Both headers of the unit's fragments, filled at the first one and copied into each packet.
+    // The longest fragment header is the 3 bytes of H.265.
+    uint8_t head[RTP_HEADER_SIZE + 3];
     int n = 0;
     for (; n < count && len > 0 && pktbufs[n] && pktsizes[n] > RTP_HEADER_SIZE; n++) {
         uint8_t* pkt = pktbufs[n];
@@ -79,13 +92,19 @@
         if (n == 0) {
             p += hdr_len;
             len -= hdr_len;
+            put_fixed(head, e, ts, false);
         }
         // For H.264 with 1400-byte buffers, a 1389-byte unit leaves 1388 bytes after its header:
         // the first fragment takes 1386, the second takes 2 and gets the marker and the end bit.
         bool last = n > 0 && len + overhead <= cap;
         int chunk = last ? len : cap - overhead;
-        put_header(pkt, e, ts, last);
-        put_fu(pkt + RTP_HEADER_SIZE, hdr, n == 0, last);
+        // Fragments between the second and the last differ in the sequence number alone.
+        if (n <= 1 || last)
+            put_fu(head + RTP_HEADER_SIZE, hdr, n == 0, last);
+        if (last)
+            head[1] = (uint8_t)(head[1] | 0x80);
+        memcpy(pkt, head, (size_t)overhead);
+        put_seq(pkt, e);
         memcpy(pkt + overhead, p, (size_t)chunk);
         pktsizes[n] = chunk + overhead;
         p += chunk;
